When the demo data is missing, or KV_DEMO_DATA names a folder that does not hold it, the tests that need it skip and the run still looks green. The same happens when the fresh working folder cannot be entered. On a machine that is meant to have the data, a mistyped path therefore hides lost coverage. Let such a run set KV_DEMO_REQUIRED so that both cases end the test program with a failure and a message naming the folder at fault. Unset, empty or "0" must leave today's behaviour as it is.

demo_data_dir takes the folder from KV_DEMO_DATA, or from KV_TEST_DEMO_DATA when the variable is unset or empty. It returns that folder only if both RESOURCE and CITY are directories inside it, and otherwise an empty string. The empty string does not say which folder was tried or which of the two subfolders is absent. enter_demo_data turns it into false, and it also returns false when chdir fails, so two different causes look the same to its caller.

The callers treat both answers as a reason not to run. The soak test and the title city test call GTEST_SKIP with "no demo data", and the title first frame test simply returns 0. That is right for a developer who has not built the data. It is wrong for a run that exists to exercise these tests, because a skip and a return of 0 both leave the program with a successful status.

The choice belongs to whoever starts the run, so an environment variable fits, and KV_DEMO_DATA already works that way. I call the new one KV_DEMO_REQUIRED. A bool parameter on enter_demo_data would need a change in the header and in the callers, and it would put a decision about the machine into each test. Making a wrong KV_DEMO_DATA always fail is also too strong, since it would change what existing setups get today.

For the failure itself I print to stderr and call std::exit with EXIT_FAILURE. Throwing an exception is the obvious alternative, and GoogleTest would probably turn it into a failure of the single test. However, the result would then depend on who catches it, and at least one caller answers the missing data with a plain return of 0. Exiting gives every caller the same outcome. The cost is that later tests in the same process do not run, which I accept because the option says the run is worthless without the data.

The check has to sit in demo_data_dir and not only in enter_demo_data, because several end-to-end tests ask demo_data_dir().empty() directly before they skip. enter_demo_data goes through the same function, so it gets the check for free. It needs one more step of its own for chdir. There I copy errno into a local before building any string, so that the text from strerror belongs to the failed chdir.

To name the missing subfolder, I replace the single && condition with a loop over RESOURCE and CITY, in the same order as now. The first one that is not a directory decides the result. The two helpers for reading the environment are small: env_value treats an empty value as unset, which is the rule KV_DEMO_DATA already follows, and demo_data_required additionally treats "0" as off. Any other value, even "false", switches the option on, and the comment says so.

Take KV_DEMO_DATA=/srv/demo where /srv/demo/CITY exists but /srv/demo/RESOURCE does not. Under the present lines demo_data_dir returns "" and the soak test skips. Under the new lines it still returns "" while KV_DEMO_REQUIRED is unset. With KV_DEMO_REQUIRED=1 the program prints "KV_DEMO_REQUIRED is set: no folder /srv/demo/RESOURCE (from KV_DEMO_DATA)" and exits with EXIT_FAILURE. If KV_DEMO_DATA is unset and the default folder is incomplete, the ending is "(make data builds it)" instead, which points at the likely remedy.

A relative KV_DEMO_DATA needs some care. enter_demo_data changes the working folder, so a second call in the same process resolves the relative path from the new place and probably finds nothing. Today that second test skips, and with the option set it now fails. I think that is correct, because it is exactly the kind of lost coverage the option should expose. The message uses fs::absolute so that the wrong base is visible. I build that path only when the option is on, because fs::absolute may throw if the working folder is gone, and the default route must not gain a new way to fail.

With the option off, the results stay the same: the same folder string when both subfolders exist, "" when either is absent, and true or false from chdir as before. With the option on and the data complete, demo_data_dir also returns the same string, so a healthy run sees no difference.

A test should pin down the failure in a child process, because the function exits. A GoogleTest death test with KV_DEMO_DATA pointing at an empty folder and KV_DEMO_REQUIRED=1 can expect exit code EXIT_FAILURE and the word RESOURCE on stderr. A second case should create only RESOURCE and expect CITY to be named. Two more should set KV_DEMO_REQUIRED to "0" and to an empty value, and expect the empty string back. Each of them has to restore both variables afterwards, since other tests in the process may read them.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 
@@ -37,12 +40,46 @@
 namespace {
 // The scene the lights were loaded into: they leave it before it goes.
 Scene* shown_scene = nullptr;
+
+// The folders that make a folder the built demo data.
+constexpr const char* kDemoFolders[] = {"RESOURCE", "CITY"};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// KV_DEMO_REQUIRED, set to anything but "0", is for a run that is meant to
+// have the demo data: where the tests would skip without it, the program
+// ends with a failure instead.
+bool demo_data_required() {
+  const char* value = env_value("KV_DEMO_REQUIRED");
+  return value && std::strcmp(value, "0") != 0;
+}
+
+// Ends the program: by an exit, so that no caller can take it for a skip.
+[[noreturn]] void fail_required(const std::string& reason) {
+  std::fprintf(stderr, "KV_DEMO_REQUIRED is set: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
 }  // namespace
 
 std::string demo_data_dir() {
-  const char* named = std::getenv("KV_DEMO_DATA");
-  const std::string dir = named && *named ? named : KV_TEST_DEMO_DATA;
-  return fs::is_directory(fs::path(dir) / "RESOURCE") && fs::is_directory(fs::path(dir) / "CITY") ? dir : "";
+  const char* named = env_value("KV_DEMO_DATA");
+  const std::string dir = named ? named : KV_TEST_DEMO_DATA;
+  for (const char* folder : kDemoFolders) {
+    const fs::path needed = fs::path(dir) / folder;
+    if (fs::is_directory(needed)) continue;
+    // The absolute path: a relative KV_DEMO_DATA is looked up from the
+    // working folder, which enter_demo_data changes.
+    if (demo_data_required()) {
+      const char* source = named ? " (from KV_DEMO_DATA)" : " (make data builds it)";
+      fail_required("no folder " + fs::absolute(needed).string() + source);
+    }
+    return "";
+  }
+  return dir;
 }
 
 void copy_demo_data(const std::string& to, DataCopy how) {
@@ -73,7 +110,10 @@
   if (demo_data_dir().empty()) return false;
   const std::string dir = fresh_dir(name);
   copy_demo_data(dir, DataCopy::share_sealed);
-  return chdir(dir.c_str()) == 0;
+  if (chdir(dir.c_str()) == 0) return true;
+  const int error = errno;
+  if (demo_data_required()) fail_required("cannot enter " + dir + ": " + std::strerror(error));
+  return false;
 }
 
 void load_demo_tables() {
